The rows of the Layer Status dialog are hard to work without a mouse. The colour swatches cannot be reached from the keyboard, so a single layer's colour can only be chosen by double-clicking. The arrow keys do nothing useful in the name fields.

Wanted: Tab reaches the swatches, a focused swatch is clearly marked, and Space or Enter on it opens the colour chooser for that layer. In the swatch, name and Visible columns, Up and Down go to the neighbouring row, and Page Up and Page Down to the first and last. When the dialog opens, the keyboard starts at the current layer's row.

The rows are built for the mouse. Each swatch is a `QFrame`, and a `QFrame` has no focus policy unless it is given one, so Tab passes over it. The event filter already treats `FocusIn` on a swatch as selecting its row, but that branch is practically dead for swatches because they never receive focus in normal use. The comment in `BuildRows` speaks of a press or focus selecting the row, and for the swatch half of that pair only the press really happens.

The consequence is a function without a keyboard path. `ChooseLayerColour` changes one layer's colour and leaves the current layer and `Applied` alone, and its comment names the double-click as its way in. The Colour button is no substitute, because the same comment contrasts it with `OnColour`. A keyboard user therefore cannot recolour a layer without the wider effects of that button.

Movement between rows has a similar gap. When Down is pressed in the name field of layer 3 today, the filter finds the row, but a key press is neither a mouse press nor a focus event, so it goes on to the field. A `QLineEdit` without a completer has no use for Down, and the focus stays where it is. Reaching the name of layer 4 takes several Tab presses, and it will take one more once the swatches are tab stops, so both needs belong together.

I keep all of this in `eventFilter`, because it already watches the swatches and name fields and already maps a widget to its layer. Subclassing `QFrame` for a clickable, focusable swatch would be the other obvious route, but the dialog hands out its swatches as plain `QFrame` pointers and the filter already gives them their mouse behaviour. A second mechanism for the keyboard would split one job in two. `QShortcut` objects would be worse, since they act on the whole dialog and would still have to work out which column has the focus.

The swatch gets `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse press already selects the row without taking the focus away from the field being used, and I do not want to change that. Tab and the arrow keys are enough for the keyboard.

`TargetRow` turns a key and a layer into the row to go to, or nothing for any other key. Down from layer 3 gives 4, Page Down from layer 3 gives 9 because `kLayerCount` is 10, and Up from layer 0 gives 0. The filter then gives the focus to the same column of that row. For swatches and name fields the resulting `FocusIn` runs the existing selection code, so Down from the name of layer 3 calls `state_.Select(4)` and checks the radio button of layer 4 without any new selection logic.

At the first and last row the key is swallowed and the focus stays. I prefer this to wrapping, because a held arrow key then stops at the edge of the table. Swallowing matters for the Visible column in particular: a `QCheckBox` probably handles Up and Down itself by moving along the focus chain, which would throw the user out of the column. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a name field is entered just as with Tab, with its text selected.

The Visible boxes have to be watched for this, and they were not before. A press or focus on them does not select their row now, and it must not start to, since ticking a box is independent of the choice of layer. The filter therefore leaves the loop for a Visible box right after the key handling and before the selection code. Space on the box is not a movement key, so it still toggles.

Modified keys are left alone. `IsPlain` accepts no modifier or only `Qt::KeypadModifier`, because keypad keys carry that flag and so do the ordinary arrow keys on macOS. Shift+Down or Ctrl+Page Down passes through as it does today.

Enter on a swatch needs care because the dialog has a default button. A Return that reaches the dialog would run Accept, so the filter consumes Space, Return and Enter on a swatch. This also holds for auto-repeated presses, which are consumed without opening anything. Otherwise a user who holds Enter a moment too long to confirm the colour chooser could have the repeats arrive at the swatch and either reopen the chooser or accept the whole dialog. Enter in a name field is untouched.

A focusable frame that looks the same with and without focus is of little use, so `MarkFocus` draws a 2-pixel frame instead of the usual 1-pixel one. The ordinary frame colour is usually dark and would vanish on a black swatch, so the frame is white on dark swatches and black on light ones, decided by `qGray` against `kDarkGrey`. Colour 0 has grey value 0 and gets a white frame; colour 15 has 255 and gets a black one. Bright green comes out at 127 and pure red at 87, so the limit of 100 puts black round the green and white round the red. When the focus leaves, the frame takes the parent's text colour again.

The mark depends on the swatch's colour, so a new colour can make it wrong. `PaintSwatch` therefore calls `MarkFocus` after `Fill`, with the swatch's present focus state. If the dialog has not yet become active again after the chooser closes, the swatch is drawn plain at first and the following `FocusIn` marks it. The palette's `Window` role is not altered by `MarkFocus`, so the swatch itself keeps the layer colour.

Opening the dialog needs one more thing. It is hidden and not destroyed between uses, and Qt gives the focus back to the widget that last had it. If that was the name field of layer 6, the `FocusIn` on showing selects row 6, although `Present` has just checked the radio button of the current layer. More focusable widgets in the rows would make this more frequent. `Present` therefore puts the focus on the radio button of the selected layer before the dialog is shown. I choose the radio button and not the name field because it sits at the start of the row, has no text to overwrite by accident, and is not watched by the filter.

Tests should press Down in a name field and check that the next field has the focus and its radio button is checked, then Page Down, and Up on layer 0. Down on a Visible box should move the focus but leave the selection alone. Space on a swatch should open the chooser with that layer's colour, and an auto-repeated Return there should neither open it nor close the dialog. A last case should leave the focus in another row, close, present again and expect the current layer to be selected. These cases need an active window, since `setFocus` delivers no `FocusIn` in an inactive one.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,56 @@
 constexpr int kSwatchHeight = 18;
 constexpr int kMarkerSize = 12;
 const QColor kInUseColour(255, 255, 0);  // yellow
+
+// Frame widths in pixels of a swatch without and with the keyboard focus.
+constexpr int kPlainFrame = 1;
+constexpr int kFocusedFrame = 2;
+// Swatches with a grey value below this are dark and get a white focus frame; the others get a
+// black one.
+constexpr int kDarkGrey = 100;
+
+// Shows whether a swatch has the keyboard focus. The focus frame is set off against the swatch's
+// own colour, because the usual frame colour would be lost on a dark swatch.
+void MarkFocus(QFrame* swatch, bool focused) {
+  QPalette palette = swatch->palette();
+  QColor line = swatch->parentWidget()->palette().color(QPalette::WindowText);
+  if (focused) {
+    const bool dark = qGray(palette.color(QPalette::Window).rgb()) < kDarkGrey;
+    line = QColor(dark ? Qt::white : Qt::black);
+  }
+  // A plain box frame is drawn in the WindowText role; the Window role stays the layer colour.
+  palette.setColor(QPalette::WindowText, line);
+  swatch->setPalette(palette);
+  swatch->setLineWidth(focused ? kFocusedFrame : kPlainFrame);
+  swatch->update();
+}
+
+// Whether a key is pressed without Shift, Ctrl or the like. The keypad flag does not count: keypad
+// keys carry it, and on macOS the arrow keys do too.
+bool IsPlain(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The row a movement key leads to from the row of `layer`; nothing for any other key. Up and Down
+// stop at the first and last row, which then are their own target.
+std::optional<int> TargetRow(const QKeyEvent& key, int layer) {
+  constexpr int kLastRow = kLayerCount - 1;
+  if (!IsPlain(key)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return layer > 0 ? layer - 1 : 0;
+    case Qt::Key_Down: return layer < kLastRow ? layer + 1 : kLastRow;
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_PageDown: return kLastRow;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a key on a focused swatch asks for the colour chooser.
+bool IsChooseKey(const QKeyEvent& key) {
+  if (!IsPlain(key)) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 // Sets the palette's Window role, which a frame with autoFillBackground turned on paints as its
 // whole background; the swatches and in-use markers are both built that way.
@@ -126,8 +177,11 @@
     row.swatch->setFrameShape(QFrame::Box);
     row.swatch->setFixedSize(kSwatchWidth, kSwatchHeight);
     row.swatch->setAutoFillBackground(true);
+    // Tab reaches the swatch; a mouse press leaves the focus where it is.
+    row.swatch->setFocusPolicy(Qt::TabFocus);
     // The swatch and the name field are watched so that a press or focus selects their row and a
-    // double-click on the swatch opens the colour chooser.
+    // double-click, Space or Enter on the swatch opens the colour chooser. The arrow and page keys
+    // move between the rows from both.
     row.swatch->installEventFilter(this);
     row.name = new QLineEdit(this);
     row.name->setMaxLength(static_cast<int>(kLayerNameLength));
@@ -139,6 +193,8 @@
     row.inUse->setFixedSize(kMarkerSize, kMarkerSize);
     row.inUse->setAutoFillBackground(true);
     row.visible = new QCheckBox(this);
+    // Watched for the arrow and page keys only; the box never selects its row.
+    row.visible->installEventFilter(this);
     grid->addWidget(row.option, line, kOptionColumn);
     grid->addWidget(row.swatch, line, kSwatchColumn);
     grid->addWidget(row.name, line, kNameColumn);
@@ -184,6 +240,9 @@
     toolBoxes_[Index(layer)]->setChecked(ws_.layers.ToolLayer[Index(layer)]);
   }
   Option(state_.Selected())->setChecked(true);
+  // The keyboard starts at the selected row. Without this the widget focused at the last use would
+  // get the focus back, and a name field or swatch would then select its own row.
+  Option(state_.Selected())->setFocus();
   ShowVisibility();
   ShowInUse();
   // show returns at once even though the dialog is modal; raise and activateWindow bring it
@@ -209,6 +268,8 @@
   // Only the low four bits choose the colour, e.g. a stored 18 paints as colour 2.
   const int colour = ws_.layers.LayerColour[Index(layer)] & 15;
   Fill(Swatch(layer), ToQColor(kConsoleColours[static_cast<std::size_t>(colour)]));
+  // The focus frame depends on the colour just painted, so it is chosen anew.
+  MarkFocus(Swatch(layer), Swatch(layer)->hasFocus());
 }
 
 void LayerDialog::OnAccept() {
@@ -242,8 +303,8 @@
 }
 
 void LayerDialog::ChooseLayerColour(int layer) {
-  // Unlike OnColour, the double-click path changes only this layer's colour and leaves the current
-  // layer and Applied alone.
+  // Unlike OnColour, choosing from the swatch, by double-click or by key, changes only this layer's
+  // colour and leaves the current layer and Applied alone.
   const int opened = ws_.layers.LayerColour[Index(layer)];
   const std::optional<int> chosen = selector_.Choose(opened);
   if (!chosen) return;
@@ -263,7 +324,34 @@
   }
   for (int layer = 0; layer < kLayerCount; ++layer) {
     const Row& row = rows_[Index(layer)];
-    if (watched != row.swatch && watched != row.name) continue;
+    if (watched != row.swatch && watched != row.name && watched != row.visible) continue;
+    if (type == QEvent::KeyPress) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (const std::optional<int> target = TargetRow(key, layer)) {
+        // The focus stays in its column. The key is consumed at the first and last row too, so
+        // that a Visible box does not pass the focus on to some other widget.
+        if (*target != layer) {
+          const Row& next = rows_[Index(*target)];
+          QWidget* field = next.visible;
+          if (watched == row.swatch) field = next.swatch;
+          if (watched == row.name) field = next.name;
+          // With the Tab reasons a name field is entered as by Tab, its text selected.
+          field->setFocus(*target < layer ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+      }
+      if (watched == row.swatch && IsChooseKey(key)) {
+        // Repeats of a held key are consumed without effect: an Enter still held from the chooser
+        // must neither open it again nor reach the default button.
+        if (!key.isAutoRepeat()) ChooseLayerColour(layer);
+        return true;
+      }
+      break;
+    }
+    // Pressing or focusing a Visible box leaves the selected row alone.
+    if (watched == row.visible) break;
+    if (watched == row.swatch && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+      MarkFocus(row.swatch, type == QEvent::FocusIn);
     // The event is not consumed here, so the name field still takes focus and places its cursor
     // after the row is selected.
     if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) {
